When a string or vector in the compile is asked to grow past its maximum size, the standard library throws std::length_error rather than std::bad_alloc. compile_source only prepares for the latter. In a run that reports to a stream, the reports still buffered are lost, and the caller gets a second exception type for what is really the same shortage of memory. Please make buffered reports reach the stream whatever exception ends the stages, and let this kind of exhaustion leave compile_source as std::bad_alloc too. Ordinary results and failures of the source must stay as they are.

The contract above compile_source splits failures in two. A fault in the source comes back as ok false with its messages in printed, and running out of memory leaves as an exception without a result. The handler around compile_into implements the second half for std::bad_alloc only: it flushes diagnostics.printed when there is a stream, then rethrows.

The standard containers have a second way to say that memory is exhausted. A std::vector or std::string asked to grow past max_size() throws std::length_error without trying to allocate at all. On a 64-bit build that limit is practically out of reach, but on a 32-bit build a vector of larger elements has a limit low enough to matter. std::length_error derives from std::logic_error, not from std::bad_alloc, so the present handler does not match it.

Two things go wrong then. Printed gathers its bytes in a block of 64 * 1024 bytes, and a block that is not yet full is written only by flush_printed. Since Printed has no destructor that writes, unwinding past the handler discards those bytes. The caller also receives a type that the contract does not mention. A caller that prints a memory message for std::bad_alloc would probably miss this one.

Take a run with reportStream set that has printed one short "skipped" report when a vector in a later stage hits its limit. Under the present lines the std::length_error passes the handler, the report never reaches the stream, and std::length_error leaves compile_source. Under the new lines the report is flushed first and std::bad_alloc leaves. If the same run meets a real std::bad_alloc, both versions flush the report and let std::bad_alloc out, so that case does not change.

For the flush I choose catch (...) over a second handler for std::length_error. Whether buffered reports should come out does not depend on what was thrown, and the bare throw passes the exception on with its own type. The check for a null stream stays, because a run kept in memory has nowhere to send its text once there is no result. Such a run still loses its printed text when memory runs out, as the contract says.

The translation to std::bad_alloc needs a wider reach than that handler. Work after the stages also grows containers: CompileResult holds a string and a vector of Diagnostic, and filling them can probably hit the same limit. Stretching the existing try block over all of it would mix the flush with the translation. Instead I keep the whole run as a function in the unnamed namespace, run_compile, and make compile_source a thin wrapper that turns std::length_error into std::bad_alloc. The flush happens inside, so the reports are already out when the wrapper throws. Only std::length_error is translated. Any other exception would more likely point to a programming error, and calling it a memory shortage would hide that.

The signature of compile_source stays the same, and its default argument lives in the declaration, so calls that pass only source and size still compile. The new handler needs the stdexcept header. The contract comment moves with compile_source and now names std::bad_alloc, and the comment in the flush handler has to stop speaking of memory alone.

Tests should pin down that a successful compile and a failed one return what they do today, including the empty file when ok is false. The exception path is harder to reach, because a real std::length_error needs an enormous input. A test build could replace operator new so that the nth allocation throws, then check that a report made earlier is in the stream and that std::bad_alloc arrives. Making that hook throw std::length_error would exercise the translation as well, although operator new is strictly meant to throw only std::bad_alloc, so such a hook belongs in a test build alone.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "diagnostics.h"
 #include "emit.h"
@@ -66,12 +67,11 @@
     return true;
 }
 
-}  // namespace
-
-// Failures of the source come back as ok false with the messages in printed; running out of memory
-// leaves as an exception instead, without a result.
-CompileResult compile_source(const unsigned char* source, std::size_t size,
-                             const CompileOptions& options)
+// The whole run: the stages, then the result made from what they left. An exception leaves with
+// the type it was thrown with; one from the stages does so only after the reports made so far have
+// been handed to the stream, if there is one.
+CompileResult run_compile(const unsigned char* source, std::size_t size,
+                          const CompileOptions& options)
 {
     CompileResult result;
     Diagnostics diagnostics;
@@ -81,8 +81,9 @@
     std::unique_ptr<Locator> locator;
     try {
         result.ok = compile_into(source, size, options, diagnostics, locator, result.file);
-    } catch (const std::bad_alloc&) {
-        // The reports printed so far still come out, before the memory message.
+    } catch (...) {
+        // Whatever was thrown, the reports printed so far still come out, before any message that
+        // the caller prints about it.
         if (diagnostics.printed.stream != nullptr)
             flush_printed(diagnostics.printed);
         throw;
@@ -108,3 +109,19 @@
         result.file.clear();
     return result;
 }
+
+}  // namespace
+
+// Failures of the source come back as ok false with the messages in printed; running out of memory
+// leaves as std::bad_alloc instead, without a result.
+CompileResult compile_source(const unsigned char* source, std::size_t size,
+                             const CompileOptions& options)
+{
+    try {
+        return run_compile(source, size, options);
+    } catch (const std::length_error&) {
+        // A string or vector that would outgrow its max_size() throws this without trying to
+        // allocate. For the caller it is the same shortage of memory, so it gets the same type.
+        throw std::bad_alloc();
+    }
+}
